Creating a registry can leave a database that is damaged from the start. If an earlier registry was moved aside or deleted without its write-ahead log, the new file takes its name, and SQLite plays the old log into it. A new registry must start empty, and files left beside the name must be kept under other names, since they may hold the earlier registry's last changes. Creation must also fail with an error, not leave an incomplete file in place, when the new registry's own log cannot be written into it. A failed creation should leave no temporary files behind.

The problem is in how a new registry gets its name. `createWhole` builds a database under a temporary name, closes it and links it to the registry's name. Only the database file itself is considered. SQLite, however, treats a database as a small group of files: next to `registry.db` it looks for `registry.db-wal`, `registry.db-shm` and `registry.db-journal`, and it pairs them by name alone.

That pairing is what hurts here. A write-ahead log carries its own salts and checksums, and SQLite checks its frames against those, but nothing in the log says which database it was written for. If a valid log from another database lies beside the new file, the first connection recovers it and lays its pages over the new ones. Depending on which pages the old log holds, the result is a malformed database or old content coming back.

This is easy to reach. A process that is killed leaves its `-wal` file behind, and somebody who then moves only the main file aside and creates a new registry has exactly this situation. Take `registry.db` moved to `registry.db.bad`, with `registry.db-wal` still in the directory. Under the present lines the call to `link` succeeds, because it only cares whether `registry.db` exists, and the new file now stands next to the old log.

With the new behaviour, the same start renames `registry.db-wal` to `registry.db-wal.old-1` before the link is made, and any `-shm` or `-journal` file moves with the same number. SQLite does not look for such names, so the new registry opens with the content it was built with. I give the whole group one number because a log is only useful together with its database, and somebody recovering the earlier registry should be able to tell which files belong together.

Deleting the leftovers would be shorter, but it is the wrong choice. The log may hold transactions that never reached the main file, and the person who moved that file aside may still want them. For the same reason a second occurrence must not overwrite the first: if any `.old-1` name is taken, the number goes up to 2, and so on until the number is free for all three endings.

Moving files beside a shared name brings a race. The registry is one database shared by every process of the machine, so two processes may create it at the same time. If one of them links its file and starts writing while the other is still looking for leftovers, the other would move away a live log. The atomic `link` does not help, because the check for leftovers has to come before it.

So the last step needs a lock between processes. I take `flock` on the directory that holds the registry, then look again whether something stands at the name. If it does, another process was first, and neither its file nor its log is touched. If it does not, whatever companions are there belong to no database at that name, and they can be moved. I lock the directory and not a separate lock file, because a lock file would be one more thing to leave lying around.

The lock covers only the check, the renames and the link. The database is built before that, under its own unique name, so processes do not wait for each other's SQL. The descriptor is opened with `O_CLOEXEC` and closed by a destructor, which releases the lock on the error paths too. An interrupted `flock` is retried. A bare file name has no parent path, so the directory is then `"."`.

I keep the tolerance for `EEXIST` from `link`. Something that does not take the lock, such as a person copying a file into place, can still appear between the check and the link, and then that file stays, as it does now. The check uses `lstat`, so a dangling symbolic link also counts as something at the name. `link` would refuse it with `EEXIST` anyway, so the outcome for that case is the same, and nothing beside it is moved.

The second weakness concerns the new registry's own log. The comment before `sqlite3_close` says that closing checkpoints the log, so the file is complete on its own. Closing does attempt it, but `sqlite3_close` returns `SQLITE_OK` even when that checkpoint fails. Suppose the disk has room for the transaction in the log but not for copying it into the database. The present lines see success and link a file whose tables exist only in the log of the temporary name, which the registry's name never finds.

An explicit `sqlite3_wal_checkpoint_v2` with `SQLITE_CHECKPOINT_TRUNCATE` reports what happened. On a full disk it returns an error such as `SQLITE_FULL`, `fail` turns it into a `RegistryError` that names the registry, and the link is never reached. When it returns `SQLITE_OK`, the whole log is in the file. Nobody else knows the temporary name, so there should be no reader to make it busy. The check on `sqlite3_close` stays, because it still catches a connection that cannot be closed.

That failure path also shows that `RemovedAtEnd` is too narrow. It unlinks only the temporary database, while a connection whose checkpoint fails leaves its `-wal` file on disk. The destructor therefore goes over the same three endings. After a successful build those files are normally gone already, and an `unlink` of a missing name does no harm.

If a leftover cannot be moved, creation has to stop, since linking anyway would produce the damage I want to prevent. The bare "cannot be created" text with a permission error would send people to the wrong file, so this case gets a message that names the leftover as well as the registry. A missing leftover is the usual case, and `ENOENT` from `rename` is simply accepted. One limit remains: a process that still has the moved database open keeps using it, and SQLite advises against moving a database in use in any case.

A test should copy the `-wal` file while a store is open, close the store, delete the database and put the copied log back. Opening with `CreateWhenMissing` should then pass `checkIntegrity`, the old key should give `ERROR_FILE_NOT_FOUND`, and the `.old-1` file should hold the same bytes as the log. Doing it again should give `.old-2` and leave `.old-1` alone. With no leftovers, creation should add no `.old-` file. The failed checkpoint is harder to provoke and probably needs a very small file system.

@@ -5,12 +5,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <sqlite3.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -68,6 +70,11 @@
 const char* const kWhatToDo = "Restore it from a copy, or move it aside and run \"zrv-machine "
                               "init\" for a new, empty registry.";
 
+// What SQLite keeps beside a database, by the ending of the name: the write-ahead log,
+// its index and the rollback journal. SQLite pairs them with a database by name alone,
+// so a log that an earlier database left is played into whatever stands at the name.
+constexpr const char* kCompanions[] = {"-wal", "-shm", "-journal"};
+
 QString fileName(const std::filesystem::path& file)
 {
     return QString::fromStdString(file.string());
@@ -175,6 +182,15 @@
     return number;
 }
 
+RegistryError cannotMoveAside(const std::filesystem::path& file, const std::string& leftover)
+{
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    return RegistryError(QStringLiteral("The registry database %1 cannot be created: %2, left by "
+                                        "an earlier database, cannot be moved aside: %3")
+                             .arg(fileName(file), QString::fromStdString(leftover), reason)
+                             .toStdString());
+}
+
 RegistryError cannotCreate(const std::filesystem::path& file)
 {
     const QString reason = QString::fromLocal8Bit(std::strerror(errno));
@@ -186,8 +202,87 @@
 struct RemovedAtEnd
 {
     const std::string& file;
-    ~RemovedAtEnd() { ::unlink(file.c_str()); }
+    ~RemovedAtEnd()
+    {
+        ::unlink(file.c_str());
+        // A connection whose checkpoint failed leaves its log behind.
+        for (const char* companion : kCompanions)
+            ::unlink((file + companion).c_str());
+    }
 };
+
+// Held while a new registry is put into its directory, so that one process at a time
+// looks for leftovers there: once another process's file is in place, what lies beside
+// it is its live log. Closing the descriptor releases the lock.
+class DirectoryLock
+{
+public:
+    explicit DirectoryLock(const std::filesystem::path& file)
+    {
+        const std::filesystem::path directory =
+            file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+        m_fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd < 0)
+            throw cannotCreate(file);
+        int rc = 0;
+        do {
+            rc = ::flock(m_fd, LOCK_EX);
+        } while (rc != 0 && errno == EINTR);
+        if (rc != 0) {
+            const RegistryError error = cannotCreate(file);
+            ::close(m_fd);
+            throw error;
+        }
+    }
+    ~DirectoryLock() { ::close(m_fd); }
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+private:
+    int m_fd = -1;
+};
+
+// A symbolic link counts as itself, wherever it leads.
+bool isThere(const std::string& name)
+{
+    struct stat status = {};
+    return ::lstat(name.c_str(), &status) == 0;
+}
+
+// Under the directory's lock, with no database at the file's name: the companions found
+// there belong to one that was moved or deleted without them. They may hold its last
+// changes, so they are kept, under names that SQLite does not look for, and with one
+// number for all of them, so that they can be put back together.
+void moveLeftoversAside(const std::filesystem::path& file)
+{
+    const auto asideName = [&file](const char* companion, int number) {
+        return file.string() + companion + ".old-" + std::to_string(number);
+    };
+    int number = 1;
+    while (std::any_of(std::begin(kCompanions), std::end(kCompanions),
+                       [&asideName, number](const char* companion) {
+                           return isThere(asideName(companion, number));
+                       }))
+        ++number;
+    for (const char* companion : kCompanions) {
+        const std::string leftover = file.string() + companion;
+        const std::string aside = asideName(companion, number);
+        if (::rename(leftover.c_str(), aside.c_str()) != 0 && errno != ENOENT)
+            throw cannotMoveAside(file, leftover);
+    }
+}
+
+// Links the finished database to the registry's name, after moving aside what an
+// earlier one left beside it. A file that is already there stays, and so does its log.
+void putInPlace(const std::string& temporary, const std::filesystem::path& file)
+{
+    const DirectoryLock lock(file);
+    if (isThere(file.string()))
+        return;
+    moveLeftoversAside(file);
+    if (::link(temporary.c_str(), file.c_str()) != 0 && errno != EEXIST)
+        throw cannotCreate(file);
+}
 
 // Built under a temporary name and linked into place, so that a registry file is never
 // seen half made: an empty or unmarked file at the registry's name is never a new one.
@@ -205,13 +300,16 @@
         exec(db.get(), file, "PRAGMA journal_mode = WAL");
         exec(db.get(), file,
              (std::string("BEGIN;") + kKeysTable + kOtherTables + "COMMIT;").c_str());
-        // Closing checkpoints the log: the file is complete on its own.
+        // Only the file is linked, not its log, so everything must be in the file first.
+        // Closing checkpoints the log too, but does not tell when that fails.
+        if (sqlite3_wal_checkpoint_v2(db.get(), nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr,
+                                      nullptr) != SQLITE_OK)
+            fail(db.get(), file, "checkpoint");
         if (sqlite3_close(db.get()) != SQLITE_OK)
             fail(db.get(), file, "close");
         db.release();
     }
-    if (::link(temporary.c_str(), file.c_str()) != 0 && errno != EEXIST)
-        throw cannotCreate(file);
+    putInPlace(temporary, file);
 }
 
 void refuseUnlessOurs(FileKind kind, const std::filesystem::path& file)
